ReadResourceList does too much in one loop. It follows the nesting of the XML, decides which Image and Font elements count, and fills in their fields, while the comment describing all this sits above an unrelated attribute helper. The helpers also report whether an attribute is present, although an absent path or cel count ends up treated just like an empty one. Please restructure the reader so that the rules for a single entry stand in one place, apart from the nesting. The groups, items and errors it returns must stay exactly as they are, because the resource cache depends on them.

The loop in ReadResourceList currently has two jobs. One is to follow the nesting with depth and inGroup, and the other is to turn an Image or Font element into a ResourceListItem. The second job sits inside the depth == 3 branch and uses two continue statements to leave out elements, so a reader who wants the rules for one entry has to work through the nesting logic first. I want those rules in a function of their own.

The presence flag is the other awkward part. Attribute takes an optional bool pointer, and CelCount and the path check both use it. For the path, the test is !hasPath || item.path.empty(), but Attribute already returns an empty string when the attribute is missing. The second half of the condition therefore covers the first, and hasPath decides nothing.

CelCount is in the same position. When the attribute is absent it returns 1 early. Without that early return the text would be empty, LeadingInt would give 0 because there are no digits, and std::max would raise 0 to 1. Both routes give the same number, so the flag and its out-parameter can go. Attribute then has a single meaning: the text, or an empty string when there is none.

The new function is ReadItem, which takes the element and returns std::optional<ResourceListItem>. It returns std::nullopt for an element that is neither Image nor Font, and for one whose path is empty. Otherwise it fills in kind, path and id, then cols and rows for an image only, and finally preload. A bool result with an out-parameter would also work, but that is the pattern I am removing from Attribute, and an optional cannot be mistaken for a half-filled item.

I also considered moving the nesting into a small class with open and close handlers. That would need more code than the loop itself, and the loop becomes short enough once the item rules leave it. The depth counter stays in ReadResourceList, and so does the break when the first root element closes, because only that function needs them.

In place of inGroup I use a pointer, openGroup, which is null outside a group. At present the push at depth 3 goes to list.groups.back(), and a comment has to explain why back() is the right group. A pointer to the open group says that directly. It is set when a Resources element starts at depth 2, and it becomes null when an end tag arrives at depth 2, exactly where inGroup becomes false today.

A pointer into a vector needs care, because growth can move the elements. Here list.groups grows only when a group opens, and that same statement assigns openGroup from emplace_back, so the old address is never used after a reallocation. The start branch at depth 2 does not have to clear the pointer for other elements either: depth can return to 1 only through an end tag at depth 2, and that tag has already cleared it. After the loop nothing reads openGroup, so clearing the groups on a parse failure is safe too.

Take an Image directly under a Resources group with path "ui\logo.png", cols "0" and no rows. Today cols is present, LeadingInt gives 0 and the result is 1, while rows is absent and takes the early return of 1. With the new lines cols still goes from 0 to 1, and rows reads as empty text, which also becomes 0 and then 1. The item has one column and one row both ways, and preload is false both ways because its absent text reads as 0.

Now take a Font in the same group with an id but no path. Today hasPath is false and continue skips the element. In ReadItem the path is the empty string, so the function returns std::nullopt and the loop adds nothing. A Font with path "" takes the same route. Reading path before id makes no difference to a caller, since both only look up attributes of the same element and the item is discarded when the path is empty.

The comments have to follow the code. The long one above Attribute describes the whole reader, so its content belongs above ReadResourceList, reworded to mention ReadItem. Attribute and CelCount get short comments that state the absent case, and the new one on CelCount no longer claims that an absent attribute skips parsing. For the headers, std::optional needs <optional>, and I include <utility> as well because the file uses std::move without naming its header.

No caller should notice anything. The resource cache reads the list through this function and then looks up groups by name, and its tests compare against the result of ReadResourceList and expect no groups from a broken file. Those checks should hold unchanged. If a test is added later, it should pin an absent and an empty path side by side, absent and zero cel counts, an Image under a non-Resources element between two groups, and items landing in the right group when there are enough groups to make the vector grow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/util/StringUtils.h"
 #include "core/xml/XmlParser.h"
@@ -10,24 +12,34 @@
 namespace Orvo {
 namespace {
 
-// Pulls XML elements one at a time from the parser and builds groups of image and font entries
-// from them. ReadResourceList tracks the nesting depth, so only an element directly under the root
-// can open a group and only one directly under a group can add an item. Attribute, CelCount and
-// LeadingInt turn attribute text into values. A parse failure discards the groups collected so far
-// and leaves only the error.
-std::string Attribute(const XMLElement& element, const wchar_t* name, bool* present = nullptr) {
+// The attribute's text, or the empty string when the element lacks it. No rule of the list tells
+// an absent attribute from an empty one.
+std::string Attribute(const XMLElement& element, const wchar_t* name) {
   auto found = element.attributes.find(name);
-  if (present != nullptr) *present = found != element.attributes.end();
   return found == element.attributes.end() ? std::string() : WideToString(found->second);
 }
 
-// An absent attribute gives 1 without parsing, and a present one gives at least 1: "4" gives 4,
-// while "0", "-2" and "abc" all give 1.
+// Always at least 1: "4" gives 4, while "0", "-2", "abc" and an absent attribute all give 1.
 int32_t CelCount(const XMLElement& element, const wchar_t* name) {
-  bool present = false;
-  const std::string text = Attribute(element, name, &present);
-  if (!present) return 1;
-  return std::max<int32_t>(1, LeadingInt(text));
+  return std::max<int32_t>(1, LeadingInt(Attribute(element, name)));
+}
+
+// The image or font that an element directly under a group describes. Any other element gives
+// nothing, and so does one whose path is absent or empty.
+std::optional<ResourceListItem> ReadItem(const XMLElement& element) {
+  const bool image = element.value == L"Image";
+  if (!image && element.value != L"Font") return std::nullopt;
+  ResourceListItem item;
+  item.kind = image ? ResourceListItem::Kind::kImage : ResourceListItem::Kind::kFont;
+  item.path = Attribute(element, L"path");
+  if (item.path.empty()) return std::nullopt;
+  item.id = Attribute(element, L"id");
+  if (image) {
+    item.cols = CelCount(element, L"cols");
+    item.rows = CelCount(element, L"rows");
+  }
+  item.preload = LeadingInt(Attribute(element, L"preload")) != 0;
+  return item;
 }
 
 }  // namespace
@@ -54,6 +66,10 @@
   return nullptr;
 }
 
+// Pulls XML elements one at a time from the parser and collects the groups from them. The nesting
+// depth decides what an element can be: only one directly under the root can open a group, and only
+// one directly under a group is offered to ReadItem. A parse failure discards the groups collected
+// so far and leaves only the error.
 ResourceListFile ReadResourceList(const std::string& path) {
   ResourceListFile list;
   // A missing file loads nothing: the parser's open tells, without a second
@@ -62,33 +78,24 @@
   if (!parser.OpenFile(path)) return list;
   // Depth of the open elements: 1 inside the root, 2 inside a group.
   int depth = 0;
-  bool inGroup = false;
+  // The group now open, null outside one. It points into list.groups, which grows only when the
+  // next group opens and sets it anew.
+  ResourceListGroup* openGroup = nullptr;
   XMLElement element;
   while (parser.NextElement(&element)) {
     if (element.type == TYPE_START) {
       ++depth;
       if (depth == 2) {
-        inGroup = element.value == L"Resources";
-        if (inGroup) list.groups.push_back({Attribute(element, L"id"), {}});
-      } else if (depth == 3 && inGroup) {
-        const bool image = element.value == L"Image";
-        if (!image && element.value != L"Font") continue;
-        bool hasPath = false;
-        ResourceListItem item;
-        item.kind = image ? ResourceListItem::Kind::kImage : ResourceListItem::Kind::kFont;
-        item.id = Attribute(element, L"id");
-        item.path = Attribute(element, L"path", &hasPath);
-        if (!hasPath || item.path.empty()) continue;
-        if (image) {
-          item.cols = CelCount(element, L"cols");
-          item.rows = CelCount(element, L"rows");
+        if (element.value == L"Resources") {
+          openGroup = &list.groups.emplace_back();
+          openGroup->id = Attribute(element, L"id");
         }
-        item.preload = LeadingInt(Attribute(element, L"preload")) != 0;
-        // back() is the group now open, because inGroup is true only after a push at depth 2.
-        list.groups.back().items.push_back(std::move(item));
+      } else if (depth == 3 && openGroup != nullptr) {
+        if (std::optional<ResourceListItem> item = ReadItem(element))
+          openGroup->items.push_back(std::move(*item));
       }
     } else if (element.type == TYPE_END) {
-      if (depth == 2) inGroup = false;
+      if (depth == 2) openGroup = nullptr;
       // Only the first root element counts.
       if (--depth == 0) break;
     }
